Pressing Ctrl-C on a registered process run from a terminal kills it at once, without the orderly stop that SIGTERM gives. A first SIGINT should signal the stop event, and a second should still end a process stuck in shutdown. Programs that already ignore or handle SIGINT when they register must keep that behaviour.

Registration installs a handler for SIGTERM and nothing for SIGINT. A server started by hand in a terminal therefore keeps the default SIGINT action, and Ctrl-C ends it before it can react to its stop event. The need is for SIGINT to take the same route as SIGTERM. The handler only writes to the eventfd, so it should serve both signals without a new one.

I don't want to add SIGINT unconditionally beside SIGTERM, because that would take the signal away from programs that have made their own choice. A process started in the background by a non-interactive shell often inherits SIGINT as ignored, and a program may have its own handler. So I read the current disposition first and go on only when it is SIG_DFL. I also add SA_RESETHAND for SIGINT. With SA_RESTART alone, every further Ctrl-C would be swallowed, and someone facing a hung shutdown would need another signal to end the process. SIGTERM is installed before that flag is added, so its handler stays in place however often the signal arrives.

Take a process with the default SIGINT action that receives SIGINT twice. Under the present lines the first one kills it. Under the new ones the first signals the stop event and restores SIG_DFL, and the second ends the process if it is still running. If SIGINT is SIG_IGN at registration, both signals are ignored before and after the change. A handler that the program installs after registration simply replaces ours, as sigaction always does. If the disposition cannot be read, SIGINT is left alone.

The comments that name SIGTERM as the handler's sole signal need to mention SIGINT too. A test should register a child process, send SIGINT and see the stop event become readable, then send a second SIGINT and check that the child dies from it. A second case should set SIG_IGN before registering and check that SIGINT leaves the stop event unsignalled.

@@ -1,6 +1,7 @@
 // UProcessMonitor, POSIX: the two events are eventfd descriptors made once
-// per process. SIGTERM signals the stop event from a handler that only
-// writes to the eventfd (async-signal-safe); a watcher thread with every
+// per process. SIGTERM, and a first SIGINT where that signal had its
+// default action, signal the stop event from a handler that only writes
+// to the eventfd (async-signal-safe); a watcher thread with every
 // asynchronous signal blocked reports the two events to the service
 // manager and the trace file once each.
 #include <poll.h>
@@ -33,7 +34,7 @@
   HLVHANDLE Handle() const { return Fd >= 0 ? reinterpret_cast<HLVHANDLE>(static_cast<intptr_t>(Fd)) : nullptr; }
 };
 
-// Read by the SIGTERM handler; -1 while there is no stop event.
+// Read by the SIGTERM and SIGINT handler; -1 while there is no stop event.
 std::atomic<int> StopDescriptor{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "used inside a signal handler");
 
@@ -100,6 +101,15 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
+
+    // Ctrl-C in a terminal asks for the same orderly stop, unless the
+    // program ignores SIGINT or handles it itself. The handler serves one
+    // SIGINT only: a second one ends a process that hangs while stopping.
+    struct sigaction current {};
+    if (sigaction(SIGINT, nullptr, &current) != 0) return;
+    if (current.sa_handler != SIG_DFL) return;
+    action.sa_flags |= SA_RESETHAND;
+    sigaction(SIGINT, &action, nullptr);
   }
 
   // Waits for each event once; poll skips entries whose descriptor is
